Scenarios cannot check much of what a control carries. A scroll bar shows its Value and SmallChange but not its limits, a timer's interval cannot be read, and neither can what a screen reader or tooltip is given.

Scenarios should be able to read Min, Max, LargeChange, BorderWidth, Container, MaskColor, MousePointer, ToolTipText, AccessibleName, AccessKey, ToldValue, Interval, CaptionAnchorCount and CaptionAnchor[I], on the kinds of control where each makes sense. Other kinds get the usual refusal. The list of property names should include them. Existing properties, List[I] included, must keep their values and messages.

The property table decides what a scenario can ask about a control, and it covers only part of what forms::Control holds. For a scroll bar it has rows for Value and SmallChange, but min, max and largeChange have none. The interval of a timer, the border width of a line, the container, the mouse pointer, the tooltip and the screen reader's texts are stored in the same struct and are equally out of reach. A scenario can therefore see that a scroll bar stands at 3, but not that it may go up to 24.

Most of this needs nothing more than new rows. A row has a name, a set of kinds and a reader that takes the control, and every missing scalar fits that form. The table's search, its refusal of a stray index and requireKind then apply to the new names without further code. I keep the spelling that the table already uses, with capitalised names such as LargeChange beside SmallChange.

The caption anchors are the exception. captionAnchors is a vector with one centre in twips per word, so a scenario has to say which entry it wants. Today only List takes an index. Its name sits in kListProperty, outside kProperties, and readControlExpression has a branch of its own for it. The comment there gives the reason: a reader in the table receives the control alone and cannot receive an index.

I could copy that branch for CaptionAnchor, but then the kind check, the check for a single index and the bounds check would exist twice, and controlPropertyNames would need a second name added by hand. Widening the reader in Property to take an index is no better, because every scalar reader would then carry a parameter that it ignores. I prefer a second table, kIndexedProperties, whose rows hold a count function and a reader that takes an entry number. List becomes its first row and CaptionAnchor its second.

List must behave exactly as before, so the shared code keeps the order of the old branch. readEntry calls requireKind first, then demands exactly one index, then calls checkIndex with the entry count. List[0] on a label is still told that a label has no list, rather than that 0 is out of range. The text "write NAME.List[I], I from 0" is built from the control's name and the row's name and comes out the same, and checkIndex still receives NAME.List as the thing being indexed.

Take a scroll bar named Beam with value 3, min 0 and max 24. Under the present lines Beam.Value gives 3, but Beam.Max is neither List nor the name of any row, so the loop finds nothing and the read ends in an error. With the new row the same expression gives 24, and Beam.Min gives 0. On a check box, Max is refused by requireKind with the message that it belongs to a scroll bar only, because its kind set is kScroll.

Now take a label named Title whose captionAnchors hold 120 and 480.5. At present Title.CaptionAnchor[1] fails in the same way as Beam.Max, because the index does not help a name that has no row. Afterwards it gives 480.5, formatted by twips like every other position, and Title.CaptionAnchorCount gives 2. Title.CaptionAnchor[2] is stopped by checkIndex, since the index must be below the count, and Title.CaptionAnchor without brackets gets the hint to write Title.CaptionAnchor[I]. The count matters because a caption without anchors is an ordinary state: CaptionAnchorCount then gives 0, so a scenario can check for it without provoking an error.

The kinds need some care, because a reader does not look at the kind itself. LargeChange, Min and Max belong to the scroll bar, BorderWidth to the line and Interval to the timer, as the comments in the struct suggest. MaskColor goes with Graphical on command buttons and check boxes. The pointer, the tooltip, the accessible name and the access key go to kPlaced, which leaves out lines and timers. ToldValue has the same kinds as Value, since it stands in for a control's own value.

Container applies to everything except a timer, which is the set that BackColor and ForeColor already write as kAll & ~kTimer. With a third user that set deserves a name, so I call it kDrawn and use it in all three rows. The kinds that have a colour do not change. Container is a quoted text, so a control that sits directly on the window shows "" rather than an empty, invisible value.

The screen reader fields each have a value that means "not set": an empty accessible name stands for the caption, an access key of 0 means that the control sets none of its own, and a toldValue of -1 stands for the control's own value. I could resolve these to what is finally announced, but that would repeat rules that probably live where the host announces the control, and a scenario could no longer tell an unset field from one that happens to match. I return what is stored and say so in a comment. AccessKey is the one that needs conversion: a char of 0 must become an empty text, not a text that contains a NUL byte.

MousePointer is an enum with two values, standard and upArrow, so it needs a written form. BorderStyle already shows its state as a number, and the property names follow Visual Basic, so I use the numbers Visual Basic gives these pointers: 0 for the default and 10 for the up arrow. A small switch without a default does this, in the same style as kindName, so that a compiler can warn when a pointer is added to the enum and not here.

controlPropertyNames now has to cover both tables. It returns views, so an indexed name cannot be assembled on the fly: the view would point into a temporary string. Each indexed row therefore stores its listed form, such as "List[I]", as a literal beside the bare name. The scalar names come first and keep their relative order, and the indexed ones follow, with List[I] ahead of CaptionAnchor[I].

That list has a visible consequence. usage.cpp writes controlPropertyNames into the usage text and into its roff form, so both grow by the new names without any work there. If a fixed copy of either text is kept somewhere, it has to be brought up to date, and I still have to check that. Other callers pass an expression to readControlExpression and take back a Value, and neither its signature nor its results for existing names change.

Tests should pin one read of each new property on a kind that has it, and one refusal for each distinct kind set. They should cover the unset cases: "" for Container, AccessKey and AccessibleName, -1 for ToldValue and 0 for CaptionAnchorCount. For the indexed table I want List and CaptionAnchor each tried with no index, with two indices, with the last valid index and with an index equal to the count. List on a label should also be checked for its message, because that is what shows that the order of the checks survived the move.

@@ -1,8 +1,9 @@
 /*
  * Answers expressions of the form NAME.PROPERTY about a form's controls. readControlExpression
  * splits the expression, finds the control by name, then looks the property up in a constant table
- * whose rows tell which kinds of control have it and how to read it. List entries take an index
- * and are handled apart from the table. Whatever cannot be answered ends in a ScriptError that
+ * whose rows tell which kinds of control have it and how to read it. Properties made of entries,
+ * such as List, take an index and have a table of their own, whose rows also tell how many entries
+ * there are. Whatever cannot be answered ends in a ScriptError that
  * says what would have been accepted, and nothing here changes a control.
  */
 #include "tools/script/control_expressions.h"
@@ -37,8 +38,9 @@
 // these four.
 constexpr KindSet kPlaced = kAll & ~(kLine | kTimer);  // Left, Top, Width, Height
 constexpr KindSet kLettered = kCaptioned | kList;      // has a font
-
-// One readable property: its name as the scenario spells it, the kinds that have it, and the
+constexpr KindSet kDrawn = kAll & ~kTimer;             // has colours and a container
+
+// One property read without an index: its name as the scenario spells it, the kinds that have it, and the
 // reader. The reader does not look at the kind itself, so requireKind has to come before it.
 struct Property {
   std::string_view name;
@@ -46,6 +48,23 @@
   Value (*read)(const Control&);
 };
 
+// The pointer as Visual Basic numbers it, as BorderStyle is shown by its number too.
+std::string pointerText(forms::MousePointer pointer) {
+  switch (pointer) {
+    case forms::MousePointer::standard:
+      return "0";
+    case forms::MousePointer::upArrow:
+      return "10";
+  }
+  // Reached only by a value that is none of the enumerators; the switch has no default.
+  return "0";
+}
+
+// An access key of 0 is no key: it becomes an empty text, not a text holding a NUL byte.
+Value accessKeyValue(char key) {
+  return textValue(key == 0 ? std::string() : std::string(1, key));
+}
+
 Value twips(double v) {
   return plainValue(shortValueText(v));
 }
@@ -53,12 +72,15 @@
 constexpr Property kProperties[] = {
     {"Caption", kCaptioned, [](const Control& c) { return textValue(c.caption); }},
     {"Text", kLettered, [](const Control& c) { return textValue(c.text()); }},
-    {"BackColor", kAll & ~kTimer, [](const Control& c) { return plainValue(colorText(c.backColor)); }},
-    {"ForeColor", kAll & ~kTimer, [](const Control& c) { return plainValue(colorText(c.foreColor)); }},
+    {"BackColor", kDrawn, [](const Control& c) { return plainValue(colorText(c.backColor)); }},
+    {"ForeColor", kDrawn, [](const Control& c) { return plainValue(colorText(c.foreColor)); }},
     {"Value", kCheck | kScroll, [](const Control& c) { return plainValue(std::to_string(c.value)); }},
+    {"Min", kScroll, [](const Control& c) { return plainValue(std::to_string(c.min)); }},
+    {"Max", kScroll, [](const Control& c) { return plainValue(std::to_string(c.max)); }},
     {"ListIndex", kList, [](const Control& c) { return plainValue(std::to_string(c.listIndex)); }},
     {"ListCount", kList, [](const Control& c) { return plainValue(std::to_string(c.list.size())); }},
     {"SmallChange", kScroll, [](const Control& c) { return plainValue(std::to_string(c.smallChange)); }},
+    {"LargeChange", kScroll, [](const Control& c) { return plainValue(std::to_string(c.largeChange)); }},
     {"BorderStyle", kLabel | kFrame, [](const Control& c) { return plainValue(c.bordered ? "1" : "0"); }},
     {"Left", kPlaced, [](const Control& c) { return twips(c.left); }},
     {"Top", kPlaced, [](const Control& c) { return twips(c.top); }},
@@ -68,6 +90,9 @@
     {"Y1", kLine, [](const Control& c) { return twips(c.y1); }},
     {"X2", kLine, [](const Control& c) { return twips(c.x2); }},
     {"Y2", kLine, [](const Control& c) { return twips(c.y2); }},
+    {"BorderWidth", kLine, [](const Control& c) { return plainValue(std::to_string(c.borderWidth)); }},
+    // The name of the containing frame; an empty text for a control that lies on the window itself.
+    {"Container", kDrawn, [](const Control& c) { return textValue(c.container); }},
     {"FontName", kLettered, [](const Control& c) { return textValue(c.font.name); }},
     {"FontSize", kLettered, [](const Control& c) { return plainValue(shortValueText(c.font.size)); }},
     {"FontBold", kLettered, [](const Control& c) { return plainValue(boolText(c.font.bold)); }},
@@ -76,11 +101,41 @@
     {"Visible", kAll, [](const Control& c) { return plainValue(boolText(c.visible)); }},
     {"AutoSize", kLabel, [](const Control& c) { return plainValue(boolText(c.autoSize)); }},
     {"Graphical", kButton | kCheck, [](const Control& c) { return plainValue(boolText(c.graphical)); }},
-};
-
-// Kept out of kProperties because a reader there is given the control alone and has no way to
-// receive an index.
-constexpr std::string_view kListProperty = "List";
+    {"MaskColor", kButton | kCheck, [](const Control& c) { return plainValue(colorText(c.maskColor)); }},
+    {"MousePointer", kPlaced, [](const Control& c) { return plainValue(pointerText(c.mousePointer)); }},
+    {"Interval", kTimer, [](const Control& c) { return plainValue(std::to_string(c.interval)); }},
+    // What a tooltip and a screen reader are given, as it is stored: an empty AccessibleName stands
+    // for the caption, an empty AccessKey for no key besides one the caption marks, and a ToldValue
+    // of -1 for the control's own Value.
+    {"ToolTipText", kPlaced, [](const Control& c) { return textValue(c.toolTip); }},
+    {"AccessibleName", kPlaced, [](const Control& c) { return textValue(c.accessibleName); }},
+    {"AccessKey", kPlaced, [](const Control& c) { return accessKeyValue(c.accessKey); }},
+    {"ToldValue", kCheck | kScroll, [](const Control& c) { return plainValue(std::to_string(c.toldValue)); }},
+    // 0 when the caption is drawn as it stands.
+    {"CaptionAnchorCount", kCaptioned,
+     [](const Control& c) { return plainValue(std::to_string(c.captionAnchors.size())); }},
+};
+
+// One property made of entries, read as NAME.PROPERTY[I] with I from 0. Kept out of kProperties
+// because a reader there is given the control alone and has no way to receive an index. The reader
+// checks neither the kind nor the index, so it is called through readEntry, which does both.
+struct IndexedProperty {
+  std::string_view name;
+  std::string_view shown;  // the name with the place of its index, as controlPropertyNames lists it
+  KindSet kinds;
+  std::size_t (*count)(const Control&);
+  Value (*read)(const Control&, std::size_t);
+};
+
+constexpr IndexedProperty kIndexedProperties[] = {
+    {"List", "List[I]", kList,
+     [](const Control& c) { return c.list.size(); },
+     [](const Control& c, std::size_t i) { return textValue(c.list[i]); }},
+    // The centre of one word of the caption, from the control's left edge.
+    {"CaptionAnchor", "CaptionAnchor[I]", kCaptioned,
+     [](const Control& c) { return c.captionAnchors.size(); },
+     [](const Control& c, std::size_t i) { return twips(c.captionAnchors[i]); }},
+};
 
 std::string kindsText(KindSet kinds) {
   std::string out;
@@ -99,6 +154,15 @@
   if ((kinds & kindBit(control.kind)) != 0) return;
   throw ScriptError(control.name + " is a " + std::string(kindName(control.kind)) + ", which has no ." +
                     std::string(property) + " (" + kindsText(kinds) + " only)");
+}
+
+// The kind is checked before the index, so List[0] on a label is told that it has no list rather
+// than that 0 is out of range.
+Value readEntry(const Control& control, const IndexedProperty& property, const std::vector<long long>& indices) {
+  requireKind(control, property.kinds, property.name);
+  const std::string entries = control.name + "." + std::string(property.name);
+  if (indices.size() != 1) throw ScriptError("write " + entries + "[I], I from 0");
+  return property.read(control, checkIndex(indices[0], property.count(control), entries));
 }
 
 }  // namespace
@@ -145,16 +209,12 @@
   }
   const Control& control = requireControl(form, expression.substr(0, dot));
   const IndexedName property = splitIndices(expression.substr(dot + 1));
-  if (property.name == kListProperty) {
-    // The kind is checked before the index, so List[0] on a label is told that it has no list
-    // rather than that 0 is out of range.
-    requireKind(control, kList, kListProperty);
-    if (property.indices.size() != 1) throw ScriptError("write " + control.name + ".List[I], I from 0");
-    return textValue(
-        control.list[checkIndex(property.indices[0], control.list.size(), control.name + ".List")]);
-  }
-  // Names are compared exactly, case included. A stray index is refused before the kind is
-  // checked, so Caption[0] on a timer reports the index, and Caption on a timer reports the kind.
+  // Names are compared exactly, case included, in both tables. No name stands in both.
+  for (const IndexedProperty& p : kIndexedProperties) {
+    if (p.name == property.name) return readEntry(control, p, property.indices);
+  }
+  // Here a stray index is refused before the kind is checked, so Caption[0] on a timer reports the
+  // index, and Caption on a timer reports the kind.
   for (const Property& p : kProperties) {
     if (p.name != property.name) continue;
     if (!property.indices.empty()) throw ScriptError("." + std::string(p.name) + " takes no index");
@@ -168,9 +228,10 @@
   std::vector<std::string_view> names;
   for (const Property& p : kProperties)
     names.push_back(p.name);
-  // Added by hand, as List has no row in the table. The views point at string literals and so
-  // outlive the call.
-  names.push_back("List[I]");
+  // The indexed properties come last, each with the place of its index. The views point at string
+  // literals and so outlive the call.
+  for (const IndexedProperty& p : kIndexedProperties)
+    names.push_back(p.shown);
   return names;
 }
 
